The three benchmarks for opening, compacting and writing a box each set up a temporary folder and a store by hand, and the seed file's path is spelled out again wherever it is needed. The seeding helper also takes a bare true or false that decides whether every frame appears twice, so a call does not say what kind of file it makes. Please give the shared setup and the box file names one home, and make each benchmark's starting file clear from its own body. Benchmark names, box contents, the reported file size and what is timed must stay as they are.

All three benchmarks begin with the same pair of objects: a `Folder`, then a `store::BoxStore` built on `folder.path()`. The pair also has an ordering rule that no line states. The store has to be declared after the folder, so that it is destroyed first and closes its boxes while their files still exist. Repeating the pair in `openBox`, `compactBox` and `putSmallValue` means that a future benchmark has to copy this order correctly as well.

The second repetition is the path of a box's data file. `folder / "seed.cbox"` occurs twice inside `makeSeed`, and `folder.path() / "seed.cbox"` occurs once in the `file_bytes` counter of `openBox` and once in the `copy_file` call of `compactBox`, next to `"work.cbox"`. The boxes themselves are opened as `"seed"` and `"work"`, so each name exists in two spellings that have to agree. If they drift apart, `compactBox` copies to one file and opens another, possibly an empty box, and still reports a time.

The third weakness is the `obsolete` parameter of `makeSeed`. `makeSeed(folder.path(), true)` does not tell me that the file gets a second copy of every frame; I have to open the helper to learn it. Inside, the function is really two independent steps. One writes a box through the store, and the other appends the file's raw bytes to itself. The extra brace scope in the first step exists only to close a private store before the second step reads the file.

I gather the folder and the store in a small struct, `BenchStore`, with `folder` declared before `boxes` and a comment that gives the reason. C++ destroys members in reverse order of declaration, so the struct keeps the order that the local variables have today. Its `fileOf` member is the one place that adds `.cbox` to a box name. For the input `"seed"` it gives `seed.cbox` under the temporary folder, which is the path that the present expressions build, and for `"work"` it gives `work.cbox`.

`Box::filesOf` already returns a box's file names and is an alternative to `fileOf`. I prefer the literal suffix here, because the benchmarks already depend on it and I would first have to check that `filesOf` yields exactly that name. I also leave `Folder` as its own class instead of folding the store into it. The store needs the directory's path when it is constructed, and two members in sequence express that without a hand-written constructor.

`makeSeed` becomes `writeSeed` and `repeatSeedFrames`. `openBox` calls only the first, while `compactBox` calls both, so the difference between their files is readable at the call. With the 100 000 entries that the comment mentions, `openBox` starts from 100 000 frames both before and after the change. In `compactBox`, `makeSeed` with `true` gives 200 000 frames, and the two calls in sequence give the same 200 000, half of them obsolete. The entry for key 0 is still `"entry 0"`.

One detail does change underneath. The seed is now written through the same store that the benchmark uses, instead of a temporary one. `writeSeed` therefore has to call `closeBox("seed")` explicitly, where the end of the inner scope did this before. Without that call, `openBox` would find the box already open in its first iteration and would time a lookup instead of a file read. `repeatSeedFrames` would also append to a file that an open box holds. Closing a box and opening it again in one store is nothing new here, since the loop in `openBox` does it on every iteration.

The timed sections stay as they are. In `openBox` the loop still covers opening, reading the length and closing, and all seeding happens before the loop. In `compactBox` I considered merging the pause at the end of one iteration with the pause at the start of the next. That would leave the last box open after the loop or need an `isBoxOpen` check, so I keep the four timer calls around `box.compact()` in their present order. Both calls to `fileOf` in that loop run while the timer is paused, so building the paths adds nothing to the measurement.

There is no result here that a unit test would naturally pin down, because the helpers are local to the benchmarks. What needs checking is that the program builds and that each benchmark completes under its existing name. The `file_bytes` counter should also show the same number before and after, because it is the size of a file with the same entries written in a single `putAll`. A difference there would mean that the seed itself has changed.

@@ -26,49 +26,56 @@
     std::filesystem::path path_;
 };
 
-// A box file of 100 000 small entries kept aside as "seed.cbox". With
-// obsolete set every frame appears twice, so half of them are obsolete (a
-// box writing them would have compacted itself on the way).
-void makeSeed(const std::filesystem::path& folder, bool obsolete) {
-    {
-        store::BoxStore store(folder);
-        std::vector<std::pair<store::Key, store::Value>> batch;
-        for (int i = 0; i < entries; ++i) batch.emplace_back(i, "entry " + std::to_string(i));
-        store.openBox("seed").putAll(std::move(batch));
-    }
-    if (obsolete) {
-        std::ifstream in(folder / "seed.cbox", std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        std::ofstream(folder / "seed.cbox", std::ios::binary | std::ios::app) << bytes;
-    }
+// A store in a temporary folder of its own. The folder comes first, so that
+// the store has closed its boxes before their files are removed.
+struct BenchStore {
+    Folder folder;
+    store::BoxStore boxes{folder.path()};
+
+    std::filesystem::path fileOf(const std::string& name) const { return folder.path() / (name + ".cbox"); }
+};
+
+// Writes 100 000 small entries to the box "seed" and closes it.
+void writeSeed(BenchStore& bench) {
+    std::vector<std::pair<store::Key, store::Value>> batch;
+    for (int i = 0; i < entries; ++i) batch.emplace_back(i, "entry " + std::to_string(i));
+    bench.boxes.openBox("seed").putAll(std::move(batch));
+    bench.boxes.closeBox("seed");
+}
+
+// Appends every frame of the closed box "seed" once more, so half of them are
+// obsolete (a box writing them would have compacted itself on the way).
+void repeatSeedFrames(const BenchStore& bench) {
+    std::ifstream in(bench.fileOf("seed"), std::ios::binary);
+    std::string bytes((std::istreambuf_iterator<char>(in)), {});
+    std::ofstream(bench.fileOf("seed"), std::ios::binary | std::ios::app) << bytes;
 }
 
 void openBox(benchmark::State& state) {
-    Folder folder;
-    makeSeed(folder.path(), false);
-    store::BoxStore store(folder.path());
+    BenchStore bench;
+    writeSeed(bench);
     for (auto _ : state) {
-        store::Box& box = store.openBox("seed");
+        store::Box& box = bench.boxes.openBox("seed");
         benchmark::DoNotOptimize(box.length());
-        store.closeBox("seed");
+        bench.boxes.closeBox("seed");
     }
-    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(folder.path() / "seed.cbox"));
+    state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(bench.fileOf("seed")));
 }
 BENCHMARK(openBox)->Unit(benchmark::kMillisecond);
 
 void compactBox(benchmark::State& state) {
-    Folder folder;
-    makeSeed(folder.path(), true);
-    store::BoxStore store(folder.path());
+    BenchStore bench;
+    writeSeed(bench);
+    repeatSeedFrames(bench);
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::copy_file(folder.path() / "seed.cbox", folder.path() / "work.cbox",
+        std::filesystem::copy_file(bench.fileOf("seed"), bench.fileOf("work"),
                                    std::filesystem::copy_options::overwrite_existing);
-        store::Box& box = store.openBox("work");
+        store::Box& box = bench.boxes.openBox("work");
         state.ResumeTiming();
         box.compact();
         state.PauseTiming();
-        store.closeBox("work");
+        bench.boxes.closeBox("work");
         state.ResumeTiming();
     }
 }
@@ -77,9 +84,8 @@
 BENCHMARK(compactBox)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void putSmallValue(benchmark::State& state) {
-    Folder folder;
-    store::BoxStore store(folder.path());
-    store::Box& box = store.openBox("writes");
+    BenchStore bench;
+    store::Box& box = bench.boxes.openBox("writes");
     int i = 0;
     for (auto _ : state) box.put(i++ % 1000, "a small value");
 }
